The integer parse fuzzer promises that a successful parse formats back to its canonical digits, but it only verifies this for decimal. Make it hold binary, octal and hexadecimal parses to the same promise, negatives included, so formatter faults there surface; the mismatch text should stop saying "decimal".

The header comment says that a successful parse must also format back to the canonical digits, and it sets no limit on the radix. In check() the round trip sits behind radix == 10, so a successful parse in any other radix ends once its value matches the reference. The library also has digit writers for bases 2, 8 and 16: format_binary_into, format_octal_into and format_hex_into. A wrong digit from one of them currently goes unnoticed here.

I widen the condition to those three radices and correct the header so that it names the four radices actually covered. The decimal path keeps going through fmt::write with "{}". For the others I call the num functions directly. They write the bit pattern of a negative value at its own width, while the input carries a minus sign and a magnitude. I therefore convert the value to its unsigned type, negate it there when the input starts with "-", and put the sign in front myself. Negating in the unsigned type also handles the minimum value, which has no positive counterpart in the signed type. Writing digits by hand for the remaining radices would test only the fuzzer's own code, so I leave those out.

Take "+0fF" in radix 16 as u8. Today the value 255 matches and check() ends there. With the change, format_hex_into gives "ff", and the input without its sign and leading zero is "fF". The parser accepts both letter cases while the writer defaults to lower case, so the expected text has to be lowered before comparing. For "-80" in radix 16 as i8 the value is -128, its magnitude is 128, and the formatted text is "-80", which equals the expected text.

Negative zero needs care: "-0" is reduced to "0" in the expected text, so I add the sign only when the magnitude is not zero. The failure message drops the word "decimal", since the mismatch line already prints the radix. Useful seeds are the minimum of a signed type, "-0", mixed-case hexadecimal and texts with leading zeros.

@@ -1,6 +1,7 @@
 // Integer parsing on arbitrary bytes: every radix from 2 to 36 and every width must agree with
 // a plain reference parser written here (digit by digit on the magnitude, checking the limit
-// before each step); a successful parse must also format back to the canonical digits.
+// before each step); in radix 2, 8, 10 and 16 a successful parse must also format back to the
+// canonical digits.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/num/int.hpp>
 
@@ -76,10 +77,26 @@
         return;
     }
     if (got.value_unchecked() != want.value) mismatch(type, radix, p, n, "value differs");
-    if (radix == 10) {
-        // The decimal text of the value is the input without its "+" and leading zeros.
+    if (radix == 2 || radix == 8 || radix == 10 || radix == 16) {
+        // The text of the value in this radix is the input without its "+" and leading zeros,
+        // its letters in lower case.
         StringSink s;
-        if (lumo::core::fmt::write<"{}">(s, got.value_unchecked()).is_err()) mismatch(type, radix, p, n, "formatting failed");
+        if (radix == 10) {
+            if (lumo::core::fmt::write<"{}">(s, got.value_unchecked()).is_err()) mismatch(type, radix, p, n, "formatting failed");
+        } else {
+            // These writers show a negative value as its bit pattern, so they get the magnitude.
+            using U = typename num::IntTraits<T>::Unsigned;
+            U mag = static_cast<U>(got.value_unchecked());
+            if (p[0] == '-') {
+                mag = static_cast<U>(U{0} - mag);
+                if (mag != 0) s.text = "-";
+            }
+            num::RadixBuffer<U> buf;
+            lumo::Str digits = radix == 2   ? num::format_binary_into(mag, buf)
+                               : radix == 8 ? num::format_octal_into(mag, buf)
+                                            : num::format_hex_into(mag, buf);
+            s.text.append(digits.data(), digits.len());
+        }
         size_t i = 0;
         std::string canon;
         if (p[0] == '-' || p[0] == '+') {
@@ -89,7 +106,9 @@
         while (i + 1 < n && p[i] == '0') ++i;
         canon.append(reinterpret_cast<const char*>(p + i), n - i);
         if (canon == "-0") canon = "0";
-        if (s.text != canon) mismatch(type, radix, p, n, "decimal round trip differs");
+        for (char& c : canon)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (s.text != canon) mismatch(type, radix, p, n, "round trip differs");
     }
 }
 
